The first-run tests never tick the welcome's price-list box on a store that already has prices. The close-box case ticks it on an empty store, where the editor opens anyway, so an ignored box would go unnoticed. We want coverage of how the store's state, the price and partner boxes, and the way the welcome is closed together decide which dialogs open and what is kept. Also pin down that the welcome returns at the next start until it is hidden, and that cancelling the price editor leaves a filled list as it was.

The first-run flow makes two decisions after the welcome closes: whether to ask for partner data, and whether to open the price editor. The price editor has two independent reasons to open, namely the ticked CBUpdateArlist box and an empty price list. A test that lets both reasons hold at once cannot tell which of them worked.

That is the weakness in CloseBoxOnTheWelcomeCountsLikeOk. It ticks CBUpdateArlist and closes the welcome with close(), but it writes nothing to the store first, so the list is empty. It expects kWelcome and then kPrices. If the flow ignored CBUpdateArlist completely, the empty list would still bring up the editor and the expectation would still hold.

The test with a filled list has the opposite limitation. RunsOncePerRunAndTheWelcomeKeyWorks stores UserID 7, the name N and one price row, and it is about no editor following the welcome. So neither of these two tests covers a returning user who ticks a box because they want to change something, which is the one situation where the box itself has to do the work.

I want the combinations covered systematically. There are four yes-or-no inputs: whether the store is filled, whether the price box is ticked, whether the partner box is ticked, and whether the welcome is closed with its close box or with OK. That makes sixteen cases, and the expected dialogs follow from one short rule: kWelcome always, kUserData when its box is ticked, and kPrices when its box is ticked or the store has no price row.

Sixteen handwritten tests would bury that rule, and a loop inside one test would have to reset the store, the window and PartnerData() by hand on each turn. A parameterised fixture derived from FirstRun gets a new temporary folder and the normal SetUp and TearDown for each case. googletest is already in use here, so Combine over four Bool() generators is enough, and a small naming function makes a failing case readable as, for example, FilledStorePricesOk.

Take a filled store holding 9x13|45|1800x1200|900x600, with only the price box ticked and OK pressed. The present close-box test sees kWelcome and kPrices on an empty store, whether or not the box is honoured. In the new case the same two names are expected, but now only the box can cause the second one. An ignored box would leave seen() at kWelcome alone, and the case would fail.

For the same filled store with only the partner box ticked, the expected sequence is kWelcome and kUserData, without kPrices. The UserID field has to show 7 when the dialog opens, and after 00123 is typed both PartnerData() and the store have to hold 123. With neither box ticked, UserID stays 7 on the filled store and 0 on the empty one. These checks also show that the right record reaches the dialog, beyond the dialog merely appearing.

When the editor opens on a filled list, the result must hold the old row and the new 10x15 row with price 60. The editor probably appends, but the order of rows is not what this case is about. I therefore sort both lists before comparing them. The size box is checked by its count only, for the same reason.

The helpers need some reshaping to support this. welcome() gains a closeBox flag that defaults to false, so existing calls still press OK, and the close-box test can use the helper instead of setting the boxes itself. addPrice() splits into typePrice(), which ends with NewPriceBtn, and a thin wrapper that presses OK. Its comment also has to change: the claim that the editor closes only if the row was accepted is safe only for an empty list, because a filled list may be closed with OK even when the new row was refused.

The split is what makes the cancel case possible. TUpdatePricesForm works on a copy, and its caller takes the lists back only after OK. The test types a second row, checks that ArList shows two rows, presses CancelBtn and expects the dialog to be gone and priceList() to hold just the stored row. A restart then shows that the dropped row was not saved at exit either. Checking the two rows before the cancel matters, because otherwise a row that was never added would make the test pass for the wrong reason.

The other gap is the welcome's behaviour across starts. With the hide box clear, the next start should greet again, but the row typed at the first start means that no editor follows. Once the box is ticked, the third start should open nothing. This pins down that the choice is remembered from one window to the next in both directions, which a single read of WelcomeScreen after one start does not show.

There is a trap in that test. A ModalScript keeps polling for as long as it lives, and it rejects any dialog it meets when it has no step left. If the first start's script were still alive during the second start, it could reject the welcome before the second script answered it. Each of the first two starts therefore has its script in its own block, so that it is destroyed before the next window is made.

Two bits of repeated setup move into the fixture as well. Writing UserID 7, the name and numbered price rows becomes writeReturningUser(), and RunsOncePerRunAndTheWelcomeKeyWorks passes it the same 9x13|45|1x1|1x1 row that it stores today. Reading WelcomeScreen back becomes storedWelcomeScreen(). That function returns a value, so it cannot use ASSERT_TRUE, and it checks openKey() with EXPECT_TRUE instead. A missing key still fails the test, and the comparison with false stays in the tests that make it.

I leave out whether the partner dialog's Cancel is disabled for a returning user, and what the partner dialog says about incomplete fields. Both depend on rules of that dialog that I would still have to check, and they are not needed to decide which dialogs open. The partner values that the new cases type are complete apart from the telephone number, so they should be accepted on an empty and on a filled store alike.

@@ -5,6 +5,9 @@
  * welcome's boxes require. The script's steps answer those dialogs in order, and seen() records
  * which dialog classes appeared. Partner data and the help observer are process-wide, so SetUp and
  * TearDown reset them, and TearDown destroys the window before clearing them.
+ *
+ * FirstRunBoxes repeats the flow for every combination of an empty or filled store, the welcome's
+ * price and partner boxes, and OK or the close box; the FirstRun tests follow single stories.
  */
 #include "tests/support/widgets/DialogTestUtil.h"
 #include "tests/support/widgets/ModalScript.h"
@@ -26,7 +29,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <gtest/gtest.h>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <tuple>
 
 using namespace pelmar;
 using namespace pelmar::test;
@@ -40,6 +47,10 @@
 const QString kWelcome = QStringLiteral("pelmar::TWelcomeForm");
 const QString kUserData = QStringLiteral("pelmar::TUserDataForm");
 const QString kPrices = QStringLiteral("pelmar::TUpdatePricesForm");
+
+// A price row as the store keeps it: size|price|optimal|minimal, with the resolutions that
+// typePrice() enters.
+const QString kStoredRow = QStringLiteral("9x13|45|1800x1200|900x600");
 
 class FirstRun : public ::testing::Test
 {
@@ -83,23 +94,37 @@
         start(script);
     }
 
-    // Sets the welcome's three check boxes from the flags and presses OK. ASSERT_NE in a void
-    // helper returns early, so a wrong dialog fails the test without anything being clicked.
-    static void welcome(QWidget* d, bool prices, bool userData, bool hide)
+    // Sets the welcome's three check boxes from the flags and closes it, with OK or with its close
+    // box. ASSERT_NE in a void helper returns early, so a wrong dialog fails the test without
+    // anything being clicked.
+    static void welcome(QWidget* d, bool prices, bool userData, bool hide, bool closeBox = false)
     {
         auto* w = qobject_cast<TWelcomeForm*>(d);
         ASSERT_NE(w, nullptr);
         w->CBUpdateArlist->setChecked(prices);
         w->CBUserData->setChecked(userData);
         w->CBHide->setChecked(hide);
-        w->OKBtn->click();
-    }
-    // Adds one row with fixed resolutions, types the price (and the CD price when one is given)
-    // and confirms with OK, so the editor closes only if the row was accepted.
-    static void addPrice(QWidget* d, const QString& size, const QString& price, const QString& cd = {})
-    {
-        auto* f = qobject_cast<TUpdatePricesForm*>(d);
+        if (closeBox)
+            w->close();
+        else
+            w->OKBtn->click();
+    }
+    // Replaces the partner data by a complete record with the shop number 123 and confirms with OK.
+    static void enterPartner(QWidget* d)
+    {
+        auto* f = qobject_cast<TUserDataForm*>(d);
         ASSERT_NE(f, nullptr);
+        typeInto(f->UserID, QStringLiteral("00123"));
+        typeInto(f->UserName, QStringLiteral("Név"));
+        typeInto(f->UserIrsz, QStringLiteral("1000"));
+        typeInto(f->UserHelys, QStringLiteral("Helység"));
+        typeInto(f->UserCim, QStringLiteral("Cím"));
+        f->OKBtn->click();
+    }
+    // Adds one row with fixed resolutions to the editor's list, typing the price (and the CD price
+    // when one is given). The editor stays open.
+    static void typePrice(TUpdatePricesForm* f, const QString& size, const QString& price, const QString& cd = {})
+    {
         f->Size->setText(size);
         f->OptRes->setText(QStringLiteral("1800x1200"));
         f->MinRes->setText(QStringLiteral("900x600"));
@@ -112,6 +137,14 @@
             typeInto(f->CDIndex, cd);
         }
         f->NewPriceBtn->click();
+    }
+    // Adds one row and confirms with OK. On an empty list the editor closes only if the row was
+    // accepted.
+    static void addPrice(QWidget* d, const QString& size, const QString& price, const QString& cd = {})
+    {
+        auto* f = qobject_cast<TUpdatePricesForm*>(d);
+        ASSERT_NE(f, nullptr);
+        typePrice(f, size, price, cd);
         f->OKBtn->click();
     }
 
@@ -121,6 +154,26 @@
         SettingsStore store(m_db);
         ASSERT_TRUE(store.openKey(kSettingsRootKey, true));
         write(store);
+    }
+    // Prepares the store of a partner with the shop number 7 and these price rows, which are
+    // named "0", "1" and so on.
+    void writeReturningUser(const QStringList& rows)
+    {
+        writeRoot([](SettingsStore& s) {
+            s.writeInteger(QStringLiteral("UserID"), 7);
+            s.writeString(QStringLiteral("UserName"), QStringLiteral("N"));
+        });
+        SettingsStore store(m_db);
+        ASSERT_TRUE(store.openKey(kSettingsPricesKey, true));
+        for (int i = 0; i < int(rows.size()); ++i)
+            store.writeString(QString::number(i), rows.at(i));
+    }
+    // WelcomeScreen as the last window to be destroyed left it in the store.
+    std::optional<bool> storedWelcomeScreen() const
+    {
+        SettingsStore store(m_db);
+        EXPECT_TRUE(store.openKey(kSettingsRootKey, false));
+        return store.readBool(QStringLiteral("WelcomeScreen"));
     }
 
     test::TempDir m_dir;
@@ -129,6 +182,20 @@
     QStringList helpRequests;
     ScriptedMessages messages;
 };
+
+// The parameters, in order: the store holds partner data and a price row, the price box is
+// ticked, the partner box is ticked, the welcome is closed with its close box instead of OK.
+class FirstRunBoxes : public FirstRun, public ::testing::WithParamInterface<std::tuple<bool, bool, bool, bool>>
+{
+};
+
+// Names a combination by what is set in it, such as FilledStorePricesOk.
+std::string combinationName(const ::testing::TestParamInfo<FirstRunBoxes::ParamType>& info)
+{
+    const auto& [filled, prices, userData, closeBox] = info.param;
+    return std::string(filled ? "FilledStore" : "EmptyStore") + (prices ? "Prices" : "")
+        + (userData ? "Partner" : "") + (closeBox ? "CloseBox" : "Ok");
+}
 
 } // namespace
 
@@ -208,10 +275,8 @@
     EXPECT_EQ(window->settingValues(), QStringList {QStringLiteral("CD=1500")});
     EXPECT_EQ(CBSize(*window)->currentText(), QStringLiteral("10x15"));
     EXPECT_FALSE(window->showWelcome());
-    SettingsStore store(m_db);
-    ASSERT_TRUE(store.openKey(kSettingsRootKey, false));
     // The ticked hide box is saved as WelcomeScreen=false.
-    EXPECT_EQ(store.readBool(QStringLiteral("WelcomeScreen")), std::optional<bool>(false));
+    EXPECT_EQ(storedWelcomeScreen(), std::optional<bool>(false));
 }
 
 // With WelcomeScreen false and no price rows, no dialog opens, and the size box stays empty with
@@ -232,15 +297,7 @@
 // leave it open, and no editor follows.
 TEST_F(FirstRun, RunsOncePerRunAndTheWelcomeKeyWorks)
 {
-    writeRoot([](SettingsStore& s) {
-        s.writeInteger(QStringLiteral("UserID"), 7);
-        s.writeString(QStringLiteral("UserName"), QStringLiteral("N"));
-    });
-    {
-        SettingsStore store(m_db);
-        ASSERT_TRUE(store.openKey(kSettingsPricesKey, true));
-        store.writeString(QStringLiteral("0"), QStringLiteral("9x13|45|1x1|1x1"));
-    }
+    writeReturningUser(QStringList {QStringLiteral("9x13|45|1x1|1x1")});
     ModalScript script;
     script.then([](QWidget* d) {
         // F1 opens the topic and leaves the welcome open; so does Esc.
@@ -267,13 +324,7 @@
 TEST_F(FirstRun, CloseBoxOnTheWelcomeCountsLikeOk)
 {
     ModalScript script;
-    script.then([](QWidget* d) {
-        auto* w = qobject_cast<TWelcomeForm*>(d);
-        ASSERT_NE(w, nullptr);
-        w->CBHide->setChecked(true);
-        w->CBUpdateArlist->setChecked(true);
-        w->close();
-    });
+    script.then([](QWidget* d) { welcome(d, true, false, true, true); });
     script.then([](QWidget* d) { addPrice(d, QStringLiteral("9x13"), QStringLiteral("45")); });
     start(script);
     EXPECT_EQ(script.seen(), QStringList({kWelcome, kPrices}));
@@ -281,7 +332,113 @@
     // The window writes WelcomeScreen when it is destroyed, so the store is read only after the
     // reset.
     window.reset();
-    SettingsStore store(m_db);
-    ASSERT_TRUE(store.openKey(kSettingsRootKey, false));
-    EXPECT_EQ(store.readBool(QStringLiteral("WelcomeScreen")), std::optional<bool>(false));
-}
+    EXPECT_EQ(storedWelcomeScreen(), std::optional<bool>(false));
+}
+
+// With the hide box clear the welcome comes back at the next start, while the row typed at the
+// first start keeps the editor away. Once the box is ticked, the third start opens nothing.
+TEST_F(FirstRun, GreetsAgainAtTheNextStartUntilHidden)
+{
+    // A script without steps rejects whatever dialog it meets, so each script must be gone before
+    // the next start.
+    {
+        ModalScript first;
+        first.then([](QWidget* d) { welcome(d, false, false, false); });
+        first.then([](QWidget* d) { addPrice(d, QStringLiteral("9x13"), QStringLiteral("45")); });
+        start(first);
+        EXPECT_EQ(first.seen(), QStringList({kWelcome, kPrices}));
+    }
+    {
+        ModalScript second;
+        second.then([](QWidget* d) { welcome(d, false, false, true); });
+        restart(second);
+        EXPECT_EQ(second.seen(), QStringList {kWelcome});
+        EXPECT_FALSE(window->showWelcome());
+    }
+    ModalScript none;
+    restart(none);
+    EXPECT_TRUE(none.seen().isEmpty());
+    EXPECT_EQ(window->priceList(), QStringList {kStoredRow});
+    EXPECT_EQ(storedWelcomeScreen(), std::optional<bool>(false));
+}
+
+// A filled list lets the editor go with Cancel. The row added before is dropped with the editor's
+// copy of the list, in this run and in the store.
+TEST_F(FirstRun, CancelledPriceEditorKeepsTheStoredList)
+{
+    writeReturningUser(QStringList {kStoredRow});
+    ModalScript script;
+    script.then([](QWidget* d) { welcome(d, true, false, true); });
+    script.then([](QWidget* d) {
+        auto* f = qobject_cast<TUpdatePricesForm*>(d);
+        ASSERT_NE(f, nullptr);
+        typePrice(f, QStringLiteral("10x15"), QStringLiteral("60"));
+        // The new row was accepted, so Cancel has something to drop.
+        EXPECT_EQ(f->ArList->rowCount(), 2);
+        f->CancelBtn->click();
+        EXPECT_FALSE(f->isVisible());
+    });
+    start(script);
+    EXPECT_EQ(script.seen(), QStringList({kWelcome, kPrices}));
+    EXPECT_EQ(window->priceList(), QStringList {kStoredRow});
+
+    ModalScript none;
+    restart(none);
+    EXPECT_TRUE(none.seen().isEmpty());
+    EXPECT_EQ(window->priceList(), QStringList {kStoredRow});
+}
+
+// Partner data is asked for only when its box is ticked; the price editor opens when its box is
+// ticked or the list is empty, and always last. How the welcome was closed makes no difference.
+TEST_P(FirstRunBoxes, DecideWhichDialogsFollowTheWelcome)
+{
+    const bool filled = std::get<0>(GetParam());
+    const bool prices = std::get<1>(GetParam());
+    const bool userData = std::get<2>(GetParam());
+    const bool closeBox = std::get<3>(GetParam());
+
+    QStringList dialogs {kWelcome};
+    QStringList rows;
+    if (filled) {
+        writeReturningUser(QStringList {kStoredRow});
+        rows.append(kStoredRow);
+    }
+    ModalScript script;
+    script.then([prices, userData, closeBox](QWidget* d) { welcome(d, prices, userData, false, closeBox); });
+    if (userData) {
+        dialogs.append(kUserData);
+        script.then([filled](QWidget* d) {
+            auto* f = qobject_cast<TUserDataForm*>(d);
+            ASSERT_NE(f, nullptr);
+            // The dialog starts from what the store held.
+            EXPECT_EQ(f->UserID->text(), QString::number(filled ? 7 : 0));
+            enterPartner(d);
+        });
+    }
+    if (prices || !filled) {
+        dialogs.append(kPrices);
+        rows.append(QStringLiteral("10x15|60|1800x1200|900x600"));
+        script.then([](QWidget* d) { addPrice(d, QStringLiteral("10x15"), QStringLiteral("60")); });
+    }
+    start(script);
+    EXPECT_EQ(script.seen(), dialogs);
+    EXPECT_TRUE(window->showWelcome());
+
+    // Which rows there are matters here, not their order.
+    QStringList listed = window->priceList();
+    listed.sort();
+    rows.sort();
+    EXPECT_EQ(listed, rows);
+    EXPECT_EQ(CBSize(*window)->count(), int(rows.size()));
+
+    const int partner = userData ? 123 : (filled ? 7 : 0);
+    EXPECT_EQ(PartnerData().UserID, partner);
+    TUserData stored;
+    loadPartnerData(stored, m_db);
+    EXPECT_EQ(stored.UserID, partner);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllCombinations, FirstRunBoxes,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool(), ::testing::Bool(),
+                                            ::testing::Bool()),
+                         combinationName);
